The property sheet handles a turned screen badly when the turn falls at an awkward moment. If the screen turns while the sheet is still being opened, the sheet comes up in the old layout and stays there. If the user has already pressed OK or Cancel when the turn is noticed, the sheet opens again. Text typed just before the rebuild can be missing afterwards, and a screen that turns straight back still causes a rebuild. The sheet should end up in the right layout, respect the user's close, keep typed text, and stay open when the turn is undone.

The sheet reacts to a turn in one place today. OnSettingChange compares LandscapeScreen() with landscape_, and on a difference it sets app_.rebuild and rebuilt_, saves the active page's texts and posts PSM_PRESSBUTTON with PSBTN_CANCEL. The decision, the saving and the flag all happen when the settings change arrives, while the actual close waits in the message queue. Most of the trouble comes from that gap. The rest comes from the time before the sheet listens at all.

I take the early case first. Attach installs SubclassProc, and only from then on does WM_SETTINGCHANGE reach OnSettingChange. The layout in landscape_ is fixed before that, because the pages are built from it. A turn in between is announced when no sheet window exists or nobody is listening on it, and Attach does not compare anything after subclassing.

With values: the screen is 240 by 320, so landscape_ is false. It becomes 320 by 240 before the first page is created. LandscapeScreen() now gives true, but Attach just stores sheet_proc_ and returns, so the portrait sheet stays up until some later settings change happens to arrive. With the new lines Attach calls OnSettingChange itself as its last step. That call finds true against false and requests the rebuild.

I could instead compare the orientation at the start of DoModal, before PropertySheet runs. That narrows the interval but leaves the time in which the platform creates the sheet and its first page. Checking right after the window procedure is replaced leaves no interval on the user-interface thread: a turn is either already readable from the screen size or will be announced to a window that listens.

The second case is about order. The window layer serves messages sent to a thread before posted ones. A sent WM_SETTINGCHANGE therefore overtakes input that is already in the queue, while the close posted by OnSettingChange goes behind it. If a tap on OK is waiting there, the sheet handles OK first and ends with result 1. DoModal still returns kRebuildResult, because rebuilt_ is true, and app_.rebuild is true as well, so the application loop opens another sheet for a user who has just finished. A waiting Cancel goes the same way.

The fix is to set app_.rebuild at the moment the sheet really closes itself, not when it asks to. rebuilt_ then only means that a request is waiting. If the user's OK is handled first, the window goes away, its posted messages are discarded with it, and app_.rebuild keeps the false that the loop gave it before the sheet ran. DoModal reads app_.rebuild instead of rebuilt_ and passes on the 1. Looking at the result in DoModal and clearing the flag for a positive value would cover OK, but a user's Cancel ends with the same 0 as a rebuild, so it would not cover that.

The same ordering affects typed text. Suppose an edit control shows "user" and the characters "01" are still queued when the settings change is sent. Today SaveTexts runs at once and stores "user"; then "01" reaches the control, and after that the sheet closes. The new sheet starts from "user". With SaveTexts moved to the handler of the close request, both characters are in the control by then and "user01" is saved. It also uses app_.active_page as it stands at the close, which is right if a queued tap has changed the page meanwhile.

For this the handler has to recognise the sheet's own close request. I could watch for PSM_PRESSBUTTON with PSBTN_CANCEL in SubclassProc, but other code may press the same button through the same message, and that should remain an ordinary cancel. A private message, kCloseForRebuildMessage, avoids the ambiguity. Its handler saves the texts, sets the flag and hands PSM_PRESSBUTTON to sheet_proc_, so the platform sees the same button press as before and the sheet still ends as cancelled.

Having a handler at the close also settles the turn that is undone. If the screen goes from 240 by 320 to 320 by 240 and back before the request is handled, the present code closes the sheet and builds an identical one. The handler can compare once more: when LandscapeScreen() equals landscape_ again, it clears rebuilt_ and returns 0, and the sheet simply stays open. Clearing rebuilt_ matters, because otherwise the next real turn would be ignored. A turn, a return and another turn before the handler runs leave a single request, and it finds the screen turned.

PostMessage can fail, and its result is ignored today. The sheet would then stay open with app_.rebuild already set, and would come back after the user closed it. Storing the success of the post in rebuilt_ solves this without extra state: after a failure nothing is pending, and the next settings change tries again.

The order inside WM_INITDIALOG needs care now that Attach can request a close. It runs before OnInitDialog at present. If a page's set-up runs a message loop, for example through a message box, the request could be handled while the controls are still empty, and SaveTexts would store those empty texts over the kept ones. I therefore call Attach after OnInitDialog. A turn during the set-up is not lost, since Attach checks the screen size itself. The DWLP_USER slot and hwnd_ are still set before OnInitDialog, so messages from the controls find their page as before.

Some things stay as they are. The guard on the active page and its window moves along with SaveTexts, because a page may not have been created or may already be destroyed. The comment at WM_DESTROY names OnSettingChange as the place that skips such a page, so it has to change, and so does the overview at the top. The class declaration needs nothing new, as rebuilt_ and the existing members are enough. The application's rebuild member is public, and it now becomes true a little later than before; whether any page reads it during a turn still has to be checked, though the LEAP dialog compares LandscapeScreen() with its own stored value.

Tests should pin down the four timings. One changes the screen size after the sheet object is built but before its first page exists, and expects a second sheet in the other layout. One queues an OK press, then sends WM_SETTINGCHANGE with the screen turned, and expects InitInstance to return without a second sheet; the same with Cancel is worth having.

A third queues characters for an enrolment field, sends the settings change, and expects the full text in the application object and in the new sheet. The last turns the screen and turns it back before the queue is read, expects the same sheet window to remain, and then turns it once more to see that the rebuild still happens. The ordinary turn with an idle queue should keep giving one close, kRebuildResult and a new sheet on the same page.

@@ -3,9 +3,12 @@
  * objects. InitInstance builds a new CMainSheet for as long as the application's rebuild flag is
  * set, and each sheet owns its pages and hands their records to PropertySheet. The first page
  * created gives the sheet's window to Attach, which subclasses it to hear of settings changes.
- * When the screen has turned, OnSettingChange sets the flag and closes the sheet, and the loop
- * opens one in the other layout. The active page is kept in the application object, so the new
- * sheet starts where the old one was.
+ * When the screen has turned, OnSettingChange posts a request to the sheet. SubclassProc handles it
+ * after the input that was queued before it: it saves the active page's texts, sets the flag and
+ * closes the sheet, and the loop opens one in the other layout. A sheet that the user closes before
+ * the request is handled is not opened again, and a screen that has turned back by then leaves the
+ * sheet open. The active page is kept in the application object, so the new sheet starts where the
+ * old one was.
  */
 #include "radio/tools/wifiprefs/src/app.h"
 
@@ -20,6 +23,10 @@
 
 namespace wifiprefs {
 namespace {
+
+// Posted by a sheet to itself when the screen has turned. With a message of its own, the sheet can
+// tell this request from a Cancel that other code presses through PSM_PRESSBUTTON.
+constexpr UINT kCloseForRebuildMessage = WM_APP + 1;
 
 HFONT MakeFont(LONG height, LONG weight) {
   LOGFONT font{};
@@ -128,8 +135,11 @@
     // Messages before WM_INITDIALOG find none and get FALSE.
     SetWindowLongPtr(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     page->hwnd_ = hwnd;
+    page->OnInitDialog();
+    // Attach may request a rebuild, which saves the page's texts. It comes after OnInitDialog, so
+    // that a message loop run by the page's set-up cannot handle the request while the controls
+    // are still empty.
     if (page->app_.sheet != nullptr) page->app_.sheet->Attach(GetParent(hwnd));
-    page->OnInitDialog();
     return TRUE;
   }
   auto* page = reinterpret_cast<CSheetPage*>(GetWindowLongPtr(hwnd, DWLP_USER));
@@ -165,7 +175,7 @@
     case WM_DESTROY:
       page->OnDestroy();
       SetWindowLongPtr(hwnd, DWLP_USER, 0);
-      // With no window, OnSettingChange leaves the page's SaveTexts out.
+      // With no window, a sheet closing for a rebuild leaves the page's SaveTexts out.
       page->hwnd_ = nullptr;
       return FALSE;
     default:
@@ -202,7 +212,9 @@
   const INT_PTR result = PropertySheet(&header);
   hwnd_ = nullptr;
   // A sheet closed for a rebuild ends as cancelled, so the flag overrides the platform's result.
-  return rebuilt_ ? kRebuildResult : result;
+  // The flag is set only when the sheet closes itself. If the user closed it while a request was
+  // still waiting, the flag is false and the user's result stands.
+  return app_.rebuild ? kRebuildResult : result;
 }
 
 // Each page calls this when it is created; only the first call takes effect, as a second
@@ -213,26 +225,41 @@
   hwnd_ = sheet;
   SetWindowLongPtr(sheet, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   sheet_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtr(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+  // The screen may have turned after the constructor read the orientation. That settings change was
+  // announced before anyone listened here, so the comparison is made once now.
+  OnSettingChange();
 }
 
 LRESULT CMainSheet::SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* sheet = reinterpret_cast<CMainSheet*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (sheet == nullptr) return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == kCloseForRebuildMessage) {
+    if (LandscapeScreen() == sheet->landscape_) {
+      // The screen has turned back, so this sheet fits again and stays open. The next turn may
+      // make a new request.
+      sheet->rebuilt_ = false;
+      return 0;
+    }
+    // Saved only now, when the input queued before the request has reached the controls.
+    CSheetPage* active = sheet->pages_[static_cast<size_t>(sheet->app_.active_page)].get();
+    if (active != nullptr && active->hwnd() != nullptr) active->SaveTexts();
+    // The platform's sheet ends with OK, Cancel or a page's restart request; the rebuild flag is
+    // what the application loop reads, so the sheet is closed as cancelled and reports 2 itself.
+    sheet->app_.rebuild = true;
+    return CallWindowProc(sheet->sheet_proc_, hwnd, PSM_PRESSBUTTON, static_cast<WPARAM>(PSBTN_CANCEL), 0);
+  }
   if (msg == WM_SETTINGCHANGE) sheet->OnSettingChange();
   return CallWindowProc(sheet->sheet_proc_, hwnd, msg, wParam, lParam);
 }
 
 void CMainSheet::OnSettingChange() {
-  // Other settings changes arrive here as well; only a turned screen counts, and only once per
-  // sheet.
+  // Other settings changes arrive here as well; only a turned screen counts, and only one request
+  // waits at a time.
   if (rebuilt_ || LandscapeScreen() == landscape_) return;
-  app_.rebuild = true;
-  rebuilt_ = true;
-  CSheetPage* active = pages_[static_cast<size_t>(app_.active_page)].get();
-  if (active != nullptr && active->hwnd() != nullptr) active->SaveTexts();
-  // The platform's sheet ends with OK, Cancel or a page's restart request; the rebuild flag is
-  // what the application loop reads, so the sheet is closed as cancelled and reports 2 itself.
-  PostMessage(hwnd_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  // A sent settings change overtakes posted input, so an OK or typed characters may still be in the
+  // queue. The request is posted behind them, and the flag and the texts are left to its handler.
+  // If the post fails, no request is waiting and the next settings change tries again.
+  rebuilt_ = PostMessage(hwnd_, kCloseForRebuildMessage, 0, 0) != FALSE;
 }
 
 }  // namespace wifiprefs
